The distance a sprite's glow is shifted from its picture and the extra margin that culling allows around the screen have to agree, yet DrawSprites writes them as unrelated numbers. Widening the glow alone would make glowing sprites vanish at the screen edge while their outline is still in view. The same function also mixes the on-screen test, the texture coordinates and the glow copies in one long body, which makes such a change easy to get wrong. We want the glow distance set in one place with culling following it, and those three concerns readable separately. The draw list for a frame must stay as it is today.

DrawSprites does several jobs in one body. It decides which renderers are worth placing, turns their corners into target pixels, rejects the ones outside the target, sorts what is left and then builds the quads. The last part alone computes texture coordinates, issues four glow copies and finally issues the picture, all through one DrawQuad that is changed as it goes.

The concrete weakness is the glow distance. The emission loop shifts the silhouette by `Vec2{1, 0}`, `Vec2{-1, 0}` and the two vertical counterparts, so the glow reaches one target pixel past the picture. Near the top of the function, `margin` is 2.0f, with a comment saying that glows reach a pixel past the outline. These two facts depend on each other, but only that comment connects them.

Suppose someone changes the four offsets to 3 and misses the margin. A glowing sprite whose right edge is at x = -2.5 in target pixels has a `maxX` of -2.5, which is less than -2, so it is skipped. Its right-hand glow copy would end at x = 0.5, which is inside the target. The outline would therefore disappear at the left edge one pixel too early, and it would do so only for sprites leaving the screen, where the fault is easy to overlook.

I want one constant for the glow distance and a second one for the cull margin, defined from the first. `kGlowOffset` is 1.0f, and `kCullMargin` is `kGlowOffset + 1.0f`, which is exactly 2.0f. With the glow distance at 3, the margin becomes 4, and the sprite at -2.5 is kept. The additional pixel is the slack the present margin already has beyond the glow, so I keep it and say what it is for.

The margin is used twice in the function: in `halfView`, which is in world units, and in the final comparison, which is in target pixels. Both have to use the same constant. The worked example in the comment above `halfView`, (320 + 2) / 32 = 10.0625, stays correct because the value does not move.

The target test becomes a small function, `TouchesTarget`, which builds a `Bounds` around the four corners and asks whether it overlaps the target expanded by `kCullMargin`. `Bounds::Overlaps` counts touching edges as inside. The present condition skips a sprite only when `maxX < -margin` or `minX > view.width + margin`, and likewise for y, so touching counts as inside there too. For a 640 by 360 target, the expanded box runs from (-2, -2) to (642, 362) in both forms.

Two values show the agreement at the left edge. A box whose right side is at exactly -2 is kept by the present lines, because -2 < -2 is false, and it is kept by `Overlaps`, because -2 >= -2 is true. A box whose right side is at -2.5 is rejected by both. If all corners are NaN, the present extremes stay at their starting values and the sprite is rejected, and the comparisons inside `Overlaps` are false for NaN, so it is rejected there as well.

For the quads, I start from the picture instead of from a half-filled quad. `PictureQuad` fills texture, blend mode, tint, corners and texture coordinates, and returns a complete quad. `AddGlow` copies that quad, replaces the texture with the silhouette, the blend mode with Additive and the colour with the glow colour, and adds one copy per direction. Since it reads the corners from the picture and writes them to its own copy, the offsets cannot accumulate from one copy to the next.

The order in the list matters, because the glow only looks like an outline when the picture is drawn over its middle. Take corners that span x from 100 to 132. The present lines add glow quads spanning 101 to 133 and 99 to 131, then the two vertical ones, and then the picture at 100 to 132. The new loop builds the picture first but adds it last, after `AddGlow`, so the list has the same five quads in the same order.

The texture coordinates keep their formula and their comment. A rect with y 0 and height 16 in a 64-row texture still spans v from 0.75 to 1, and the glow copies use the same rectangle as the picture because they start as copies of it.

I considered making these steps private members of Graphics, but that needs declarations in the header, and no other file needs to know about them. File-local functions are enough as long as they avoid private types. `SpriteItem` is private to Graphics, so the functions take the renderer and the four corners instead of an item. They read only `sprite`, `color` and `glowColor`, which are public fields, while the registry sequence is still read inside the member function.

I also considered a smaller margin for sprites without a glow, and leaving out the picture quad when `color.a` is zero but the glow is visible. Both would save a little work, but both change which quads land in the list. BuildFrame is called by the window runtime, the software target and a render test, so I prefer to keep the content of the list fixed here and leave such savings as a separate decision.

The cost stays about the same. Copying the picture quad for a glow takes one more reference on the texture, and only glowing sprites pay for it. The cull test does the same minimum and maximum work as before. `items_` is still sorted by order and sequence, and it is still cleared at the end so that the renderer pointers do not outlive the frame.

A test should pin down the list as BuildFrame returns it. One glowing sprite in view should give four additive quads, each shifted by one pixel in its direction, followed by one alpha quad at the unshifted corners, all with the same texture rectangle. A second case should place a sprite just inside and just outside the two-pixel margin and check that it is present and absent respectively. Those expectations hold for the present lines as well, which makes them a useful guard for this rewrite.

@@ -3,7 +3,7 @@
  * the view through CurrentView, turns visible renderers into quads in DrawSprites, then lets the
  * overlay layers append theirs. overlayStart is recorded between those two stages, so it marks
  * where the sprite commands stop. Inside DrawSprites, items_ is a scratch list filled by culling,
- * sorted, then emitted.
+ * sorted, then emitted: each sprite's glow through AddGlow, then its picture from PictureQuad.
  */
 #include "engine/render/Graphics.h"
 
@@ -13,6 +13,12 @@
 namespace engine {
 
 namespace {
+
+// How far a glow is shifted off its picture, in target pixels.
+constexpr float kGlowOffset = 1.0f;
+// How far outside the target a picture may lie and still be drawn: its glow can reach in from
+// there. The extra pixel is slack for rounding.
+constexpr float kCullMargin = kGlowOffset + 1.0f;
 
 // An upper bound of how far the sprite's picture reaches from its object's position: the
 // farthest corner from the pivot, stretched by every scale up the parent chain.
@@ -27,6 +33,46 @@
     reach *= std::max(std::fabs(s.x), std::fabs(s.y));
   }
   return reach;
+}
+
+// Whether a picture on these target corners lies within the cull margin of the draw target.
+bool TouchesTarget(const Vec2 (&corners)[4], const FrameView& view) {
+  Bounds box{corners[0], corners[0]};
+  for (Vec2 p : corners) {
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+  }
+  Bounds target{Vec2::Zero(), {static_cast<float>(view.width), static_cast<float>(view.height)}};
+  return target.Expanded(kCullMargin).Overlaps(box);
+}
+
+// The sprite's part of its texture, tinted and placed on the given target corners.
+DrawQuad PictureQuad(const SpriteRenderer& r, const Vec2 (&corners)[4]) {
+  const Sprite& s = *r.sprite;
+  float w = static_cast<float>(s.texture->Width()), h = static_cast<float>(s.texture->Height());
+  DrawQuad q;
+  q.texture = s.texture;
+  q.blend = BlendMode::Alpha;
+  q.color = r.color;
+  for (int i = 0; i < 4; ++i) q.corners[i] = corners[i];
+  // The rect counts rows from the bottom while v runs from the top, so v is flipped. In a 64-row
+  // texture, a rect with y 0 and height 16 spans v 0.75 to 1.
+  q.uvMin = {s.rect.x / w, 1.0f - (s.rect.y + s.rect.height) / h};
+  q.uvMax = {(s.rect.x + s.rect.width) / w, 1.0f - s.rect.y / h};
+  return q;
+}
+
+// Adds the white silhouette in the glow colour, shifted off the picture in each direction. With
+// the picture drawn over it afterwards, a thin bright outline remains.
+void AddGlow(DrawList& out, const SpriteRenderer& r, const DrawQuad& picture) {
+  DrawQuad q = picture;
+  q.texture = r.sprite->texture->Silhouette();
+  q.blend = BlendMode::Additive;
+  q.color = r.glowColor;
+  for (Vec2 off : {Vec2{kGlowOffset, 0}, Vec2{-kGlowOffset, 0}, Vec2{0, kGlowOffset}, Vec2{0, -kGlowOffset}}) {
+    for (int i = 0; i < 4; ++i) q.corners[i] = picture.corners[i] + off;
+    out.AddQuad(q);
+  }
 }
 
 }  // namespace
@@ -78,11 +124,10 @@
 
 void Graphics::DrawSprites(DrawList& out, const FrameView& view) {
   items_.clear();
-  // Glows reach a pixel past the outline.
-  const float margin = 2.0f;
   // Half the view in world units, margin included: 640 pixels at 32 per unit gives (320 + 2) / 32
   // = 10.0625.
-  Vec2 halfView{(view.width * 0.5f + margin) / view.pixelsPerUnit, (view.height * 0.5f + margin) / view.pixelsPerUnit};
+  Vec2 halfView{(view.width * 0.5f + kCullMargin) / view.pixelsPerUnit,
+                (view.height * 0.5f + kCullMargin) / view.pixelsPerUnit};
   for (const SpriteRenderer* r : renderers_.Items()) {
     if (r->color.a <= 0.0f && r->glowColor.a <= 0.0f) continue;
     if (!r->sprite || !r->sprite->texture) continue;
@@ -94,14 +139,8 @@
     Vec2 world[4];
     if (!r->WorldCorners(world)) continue;
     SpriteItem item{r->sortingOrder, r->registrySlot_.sequence, r, {}};
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (int i = 0; i < 4; ++i) {
-      Vec2 p = view.WorldToTarget(world[i]);
-      item.corners[i] = p;
-      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    if (maxX < -margin || maxY < -margin || minX > view.width + margin || minY > view.height + margin) continue;
+    for (int i = 0; i < 4; ++i) item.corners[i] = view.WorldToTarget(world[i]);
+    if (!TouchesTarget(item.corners, view)) continue;
     items_.push_back(item);
   }
   // std::sort is not stable, so the sequence settles equal orders and keeps overlapping sprites
@@ -112,30 +151,9 @@
 
   for (const SpriteItem& item : items_) {
     const SpriteRenderer& r = *item.renderer;
-    const Sprite& s = *r.sprite;
-    const Texture& tex = *s.texture;
-    float w = static_cast<float>(tex.Width()), h = static_cast<float>(tex.Height());
-    DrawQuad q;
-    // The rect counts rows from the bottom while v runs from the top, so v is flipped. In a 64-row
-    // texture, a rect with y 0 and height 16 spans v 0.75 to 1.
-    q.uvMin = {s.rect.x / w, 1.0f - (s.rect.y + s.rect.height) / h};
-    q.uvMax = {(s.rect.x + s.rect.width) / w, 1.0f - s.rect.y / h};
-    if (r.glowColor.a > 0.0f) {
-      // The white silhouette, added in the glow colour one pixel off in each direction:
-      // a thin bright outline around the picture.
-      q.texture = tex.Silhouette();
-      q.blend = BlendMode::Additive;
-      q.color = r.glowColor;
-      for (Vec2 off : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
-        for (int i = 0; i < 4; ++i) q.corners[i] = item.corners[i] + off;
-        out.AddQuad(q);
-      }
-    }
-    q.texture = s.texture;
-    q.blend = BlendMode::Alpha;
-    q.color = r.color;
-    for (int i = 0; i < 4; ++i) q.corners[i] = item.corners[i];
-    out.AddQuad(std::move(q));
+    DrawQuad picture = PictureQuad(r, item.corners);
+    if (r.glowColor.a > 0.0f) AddGlow(out, r, picture);
+    out.AddQuad(std::move(picture));
   }
   // Drops the renderer pointers but keeps the capacity for the next frame.
   items_.clear();
